The tests for resource menus can register only sound resources, so the general promises of these menus go mostly unchecked. Please widen the coverage:

A name that the menu already holds should stay there once, in its existing spelling, even after a second fill. Names should sort among all the items when no leading item is set aside. A menu filled from a type that is neither sound nor font should take no sounds and no sound files. Both font types should list the installed families, not resource names. Resources registered by a test must still be gone after it.

The fixture has one way to register a named resource, `AddSound`, and it writes `kSoundType` into the resource itself. `TearDown` makes the same assumption: it walks `added`, a vector of plain `SInt16` ids, and calls `RemoveResource(kSoundType, id)` for each. That is consistent as long as every resource registered this way is a sound, but it shuts out any case about another type.

The functions under test promise more than sounds. `AddResNames` takes any `OSType`. Its header says that a name already in the menu is skipped, and that for "FONT" and "FOND" the names are the installed families. `AddResourcesToMenu` promises the sound files only for "snd ". A regression in any of these points could slip past cases that register nothing but sounds.

The fixture needs attention first. If I simply called `AddResource` with another type and pushed the id to `added`, cleanup would go wrong. Take a "FOND" resource with id 9332: the present loop would call `RemoveResource(kSoundType, 9332)`, which names a different resource, and the "FOND" one would stay loaded. The comment in `TearDown` already warns that a leftover resource can turn up in a later test that compares a whole menu.

So `added` has to remember the type together with the id. I make it a vector of `std::pair<OSType, SInt16>` and let the loop remove exactly that pair. For the same example the call becomes `RemoveResource(kFontFamilyType, 9332)`. A separate list for each type would also work, but it would need another loop for every type that a test wants. Removing resources by hand at the end of each test is weaker too, because a failed `ASSERT` would skip the removal.

A new helper, `AddNamed`, takes the type, id and name, registers the resource and records the pair. `AddSound` keeps its signature and forwards with `kSoundType`, so a call such as `AddSound(9001, "Glass")` still registers the same resource. The pair also calls for the `<utility>` header, which I include directly.

For the general cases I want a type that belongs to this file. Sounds of other tests may be loaded at the same time, and then a test has to filter the menu before it can compare anything. With a private type, `kPlainType`, the names come from the test alone and the whole menu can be compared. That is stricter, since an unexpected extra item fails the comparison as well. The code "tRmT" is probably unused elsewhere, which a search of the resource folder can confirm.

The first new case covers names already present. The menu starts as None, alpha, Mid, and the resources are Zulu, Alpha, mid and beta. With `after` 1, the sorted part begins at alpha. Compared in upper case, Alpha and mid match the items alpha and Mid, so both are skipped and the menu's own spelling stays. The names beta and Zulu go in, which gives None, alpha, beta, Mid, Zulu. Registering Zulu under the lowest id means that plain id order cannot produce this result by accident.

The same case then fills the menu a second time and expects the identical list. By then every name is present, two of them as items that the first fill inserted, so nothing may be added. This is cheap to check and matters to any caller that fills a menu again. I keep the existing items after `after` in sorted order, because the header does not say what a sorted place means among unsorted ones.

The second case passes 0 for `after`. No leading item is then kept out of the ordering, and a name may have to go above the first item. Starting from Mid with the resources Zulu and alpha, the result must be alpha, Mid, Zulu. An off-by-one error that always starts after the first item would leave alpha below Mid, and this case would catch it.

The third case goes through `AddResourcesToMenu` with `kPlainType`, while a sound resource and sound files in both the system's and the local folder are there to be picked up wrongly. The menu starts as None, zebra and must end as None, zebra, First, second. It pins two things: neither Beep Beep, Chime nor Mine appears, and the new names sort only after the existing items, so zebra stays at item 2 although First sorts before it. The environment set-up follows the neighbouring sound-folder test.

The fourth case covers fonts. I register a resource named No Such Family under both "FONT" and "FOND", then fill one menu from each type. Neither may show that name, and both must hold the same items. I use a second menu instead of filling the first one again, because a "FOND" fill that did nothing would then go unnoticed. The installed families differ between machines, so I compare the two lists with each other and only require that something besides Default is listed. That needs at least one installed family that is not hidden, which the program's own text drawing relies on in any case.

I leave some points alone because the header does not settle them. It lists Whistle, Click1 and Click2 as sounds kept out of menus, but it does not say what happens to a resource of another type with such a name, so I assert nothing there. I also expect nothing about a new name that equals an item at or before `after`. The opening comment of the file speaks only of font and sound menus, so I widen it to include other resource menus.

@@ -1,4 +1,4 @@
-// Font and sound menus: sorted names, no duplicates, the names kept out of
+// Font, sound and other resource menus: sorted names, no duplicates, the names kept out of
 // menus, and sound files before the menu's last item.
 
 #include "util/system/ResourceMenus.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/menus/CBartender.h"
@@ -25,6 +26,10 @@
 // The functions that fill the menu are given this number and not a MenuRef, so SetUp has to put
 // the menu in the menu list.
 constexpr SInt16 kMenu = 300;
+
+// A resource type of this file's own, neither sound nor font: its names all come from the running
+// test, so a whole menu can be compared.
+constexpr OSType kPlainType = FourCC("tRmT");
 
 std::vector<std::string> Items(MenuRef menu) {
   std::vector<std::string> out;
@@ -47,15 +52,19 @@
   void TearDown() override {
     // Resources live outside the fixture, and one left loaded could turn up in a later test that
     // compares a whole menu.
-    for (SInt16 id : added) RemoveResource(kSoundType, id);
+    for (const auto& [type, id] : added) RemoveResource(type, id);
     DisposeMenu(menu);
     ::unsetenv("XDG_DATA_DIRS");
     ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     FileTestFolder::TearDown();
   }
+  // Registers a resource that TearDown takes away again.
+  void AddNamed(OSType type, SInt16 id, const std::string& name) {
+    AddResource({type, id, name, nlohmann::json::object()});
+    added.emplace_back(type, id);
+  }
   void AddSound(SInt16 id, const std::string& name) {
-    AddResource({kSoundType, id, name, nlohmann::json::object()});
-    added.push_back(id);
+    AddNamed(kSoundType, id, name);
   }
   static void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -64,7 +73,7 @@
 
   MenuRef menu = nullptr;
   std::string savedDataHome;
-  std::vector<SInt16> added;
+  std::vector<std::pair<OSType, SInt16>> added;
 };
 
 // Nine names go in and four come out: glass falls to Glass as the same name in another case, the
@@ -93,6 +102,61 @@
     }
   }
   EXPECT_EQ(ours, (std::vector<std::string>{"None", "zebra", "basso", "Funk", "Glass", "Ping"}));
+}
+
+TEST_F(ResourceMenus, NamesTheMenuHoldsAlreadyStayOnceInTheirOwnSpelling) {
+  AppendMenuItemText(menu, "None");
+  AppendMenuItemText(menu, "alpha");
+  AppendMenuItemText(menu, "Mid");
+  // Zulu has the lowest id, so id order alone would not give the expected menu.
+  AddNamed(kPlainType, 9301, "Zulu");
+  AddNamed(kPlainType, 9302, "Alpha");
+  AddNamed(kPlainType, 9303, "mid");
+  AddNamed(kPlainType, 9304, "beta");
+  const std::vector<std::string> filled = {"None", "alpha", "beta", "Mid", "Zulu"};
+  AddResNames(menu, kPlainType, 1);
+  EXPECT_EQ(Items(menu), filled);
+  // Now every name is there, so filling the menu again changes nothing.
+  AddResNames(menu, kPlainType, 1);
+  EXPECT_EQ(Items(menu), filled);
+}
+
+TEST_F(ResourceMenus, NamesAfterItemZeroSortAmongAllTheItems) {
+  AppendMenuItemText(menu, "Mid");
+  AddNamed(kPlainType, 9311, "Zulu");
+  AddNamed(kPlainType, 9312, "alpha");
+  AddResNames(menu, kPlainType, 0);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"alpha", "Mid", "Zulu"}));
+}
+
+TEST_F(ResourceMenus, MenuOfAnotherTypeTakesNeitherSoundsNorSoundFiles) {
+  const fs::path system = root / "system";
+  ::setenv("XDG_DATA_DIRS", system.c_str(), 1);
+  Touch(system / "sounds" / "Chime.aiff");
+  Touch(root / "data" / "sounds" / "Mine.aiff");
+  AddSound(9321, "Beep Beep");
+  AddNamed(kPlainType, 9322, "second");
+  AddNamed(kPlainType, 9323, "First");
+  AppendMenuItemText(menu, "None");
+  AppendMenuItemText(menu, "zebra");  // an existing item: stays before the new names
+  AddResourcesToMenu(kMenu, kPlainType);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"None", "zebra", "First", "second"}));
+}
+
+TEST_F(ResourceMenus, BothFontTypesListTheInstalledFamiliesAndNoResourceNames) {
+  AddNamed(kFontListType, 9331, "No Such Family");
+  AddNamed(kFontFamilyType, 9332, "No Such Family");
+  AppendMenuItemText(menu, "Default");
+  AddResNames(menu, kFontListType, 1);
+  const std::vector<std::string> listed = Items(menu);
+  EXPECT_GT(listed.size(), 1u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "No Such Family"), 0);
+  // A menu of its own, so that a type adding nothing would show.
+  MenuRef other = NewMenu(kMenu + 2, "Fonts");
+  AppendMenuItemText(other, "Default");
+  AddResNames(other, kFontFamilyType, 1);
+  EXPECT_EQ(Items(other), listed);
+  DisposeMenu(other);
 }
 
 TEST_F(ResourceMenus, SoundMenuListsFilesOfBothSoundsFoldersBeforeTheLastItem) {
